The pixel benchmarks leave out the commands that work on the selected pixels. The transform is timed only as a preview, so the cost of applying it to a layer is unknown. Clearing selected pixels and cropping the canvas to a selection have no figures at all. Please report the time of applying a transform to a whole layer and to a selection, of clearing a selection, and of cropping the 20-layer page, each against a fast PNG encode of the layers it leaves. The existing rows must keep their names and goals, and the new rows should only report for now.

The transform benchmark ends with a single row, which times `warp()` on a full 1080x1350 layer against one `render()`. The image that `warp()` returns is thrown away, which is right for a preview. It says nothing about what happens when the user accepts the transform, and that is a different and probably heavier piece of work.

The accepted transform goes through `alter("warp")`. That call takes one checkpoint, makes the layer's content one raster stroke and uses up the selection. A raster stroke holds PNG bytes, so applying a transform should include at least one encode that the preview never pays. `alter("remove")` ends in the same kind of stroke. If either became several times slower, the present rows would not move.

The canvas benchmark has a similar gap. It times `resizeCanvas` growing the page to 1200x1600 and scaling it to 800x1000, but neither case starts from a selection. `cropToSelection()` is the third way to change the canvas, and it cuts the layers instead of padding or resampling them. It belongs beside the other two, on the same 20 layers.

For the reference I keep the measure this benchmark already uses, a fast PNG encode of the layers the command leaves behind. It suits the new rows because each of these commands has to produce such layers. A render would be a poor yardstick for `alter`, since a render makes no stroke. The preview row keeps its render reference, because there the question is whether a frame can be drawn in time.

The canvas code already writes out its setup, its collection of layers and its encoding loop twice, and a third case would make it three times. I fold them into one local lambda, `row`, which takes the name, the selected area, the operation and the goal. The encoding itself becomes `encodeSeconds`, which the paste row and the new layer rows can use too. It keeps the 3 repeats and `PngLevel::fast` that those places use now.

`encodeSeconds` takes `ImageRef` values, where the present code copies each `Image` before encoding. The references keep the images alive for the whole measurement and the pixels are the same, so the existing references do not change in meaning. A missing image is still dereferenced, as it is today. I prefer that to skipping it, because a reference time of nearly zero would yield a meaningless ratio.

The commands need a selection, so `selectArea` builds one directly. It calls `resetSelection()`, fills a page-sized `Mask` with 255 inside the rectangle, and sets `sel` and `region`. Those two fields are the mask and its bounds, and the selection's other derived data is left empty. An empty rectangle stops after the reset, which is how a row asks for no selection.

The selection has to be made in the untimed setup, before every run. Both `alter` and a canvas change use it up or reset it, so a selection made once would serve only the warm-up call. After that, `cropToSelection()` would refuse and return at once, and the best time would be that of a refusal. Resetting first also drops the cached PNG of the mask, so if the checkpoint needs that PNG, every run pays for it equally.

Take the crop with the area {90, 112, 990, 1237}. Its width is 990 - 90 = 900 and its height is 1237 - 112 = 1125, so the 1080x1350 page becomes 900x1125. Today nothing reports this case. With the new lines, `row` restores the page, selects that area, times `cropToSelection()` and encodes the 20 layers it leaves. The next run starts again from 1080x1350, because `engine.doc` and `engine.layers` are put back before the area is selected. That order matters, since `selectArea` sizes its mask from `engine.doc.W` and `engine.doc.H`.

For the layer commands, take the area {270, 338, 810, 1013}, which is 540x675, half the page in each direction. Today the only figure for this layer is the preview, for the rectangle {0, 0, 1080, 1350} with `nullptr` as the mask. The new lines time `alter("warp")` once with no selection and once with this area, and `alter("remove")` with the area. Comparing the two transform rows shows how much of the cost depends on the selected pixels and how much is fixed for a layer.

The setup for these three rows restores `engine.doc` and calls `replayAll()` instead of putting saved image references back. I do not want to depend on `alter` leaving the old frame images untouched. If it cleared pixels in place, saved references would hand later runs a layer that was already cleared. `replayAll()` promises the result of a replay from blank, and its time is not counted. The canvas rows keep their present way of restoring the layers.

`alter` reads its parameters from `warping.params`, so the setup assigns `p` there on each run, in case the command resets them. I set this only after the preview row has been measured. `warping.preview` stays untouched, and `resetWarp()` at the end keeps these parameters from reaching a benchmark that runs later. The `layer` reference used by the preview is not read again once the strokes start being replaced.

The new rows get a goal of 0, which the harness treats as report only. I have no measurements to justify a number. The goal of 3.0 on the paste and canvas rows may also be wrong for a command that has to handle several frame images, and whether `alter` encodes one or more of them still has to be checked. A goal can follow once the figures are known. The existing rows pass the same names and the same 3.0 through the new code.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The paste row, the two canvas rows and the preview row should still appear under their old names. Four new rows should appear with no goal. `alter` and `cropToSelection` return whether they changed anything, and the benchmark ignores that, just as it ignores the result of `resizeCanvas`. A new ratio close to zero would therefore be the sign of a refused command, and it should be looked into before the figure is trusted.

@@ -1,10 +1,15 @@
 // The pixel commands at their largest: pasting a 4096 x 4096 bitmap from the
-// clipboard onto a page of that size, and changing the canvas of a 1080 x
-// 1350 page of 20 layers, each against encoding the layers it makes as PNG
-// with the interactive setting; and the transform preview against a render.
+// clipboard onto a page of that size, changing or cropping the canvas of a
+// 1080 x 1350 page of 20 layers, and transforming or clearing the pixels of
+// one layer, each against encoding the layers it makes as PNG with the
+// interactive setting; and the transform preview against a render.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "codec/codec.h"
@@ -66,6 +71,24 @@
   return best;
 }
 
+// Best time of encoding all the images as PNG with the interactive setting.
+double encodeSeconds(const std::vector<ImageRef>& made) {
+  return bench::seconds([&] {
+    for (const ImageRef& im : made) codec::encodePng(*im, codec::PngLevel::fast);
+  }, 3);
+}
+
+// Selects the rectangle r of the current page; an empty r selects nothing.
+void selectArea(IRect r) {
+  resetSelection();
+  if (r.emptyRect()) return;
+  auto mask = std::make_shared<Mask>(int(engine.doc.W), int(engine.doc.H));
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) mask->at(x, y) = 255;
+  engine.selection.sel = mask;
+  engine.selection.region = r;
+}
+
 bench::Register pasteBench("pixels paste", [] {
   const ByteVec board = buildDibV5(picture(4096, 4096, 5));
   resetEngine();
@@ -86,8 +109,7 @@
         if (im) paste(*im, "Portapapeles");
       });
   resetHost();
-  const Image layer = *engine.layers[size_t(engine.layer)][0];
-  double ref = bench::seconds([&] { codec::encodePng(layer, codec::PngLevel::fast); }, 3);
+  double ref = encodeSeconds({engine.layers[size_t(engine.layer)][0]});
   bench::reportTime("pixels/paste of a 4096 x 4096 bitmap vs fast PNG encode of the layer", "s", ours, ref, 3.0);
 });
 
@@ -102,36 +124,32 @@
   replayAll();
   const Doc doc = engine.doc;
   const auto layers = engine.layers;
-  double ours = timed(
-      [&] {
-        engine.doc = doc;
-        engine.layers = layers;
-        hist.history.clear();
-      },
-      [] { resizeCanvas(1200, 1600, {-60, -125, 1140, 1475}, false); }, 3);
-  std::vector<Image> made;
-  for (int i = 0; i < 20; i++) made.push_back(*engine.layers[size_t(engine.doc.Order[size_t(i)])][0]);
-  double ref = bench::seconds([&] {
-    for (const Image& im : made) codec::encodePng(im, codec::PngLevel::fast);
-  }, 3);
-  bench::reportTime("pixels/canvas 1080x1350 to 1200x1600, 20 layers vs fast PNG encode of them", "s", ours, ref, 3.0);
-  double scaled = timed(
-      [&] {
-        engine.doc = doc;
-        engine.layers = layers;
-        hist.history.clear();
-      },
-      [] { resizeCanvas(800, 1000, {}, true); }, 3);
-  made.clear();
-  for (int i = 0; i < 20; i++) made.push_back(*engine.layers[size_t(engine.doc.Order[size_t(i)])][0]);
-  ref = bench::seconds([&] {
-    for (const Image& im : made) codec::encodePng(im, codec::PngLevel::fast);
-  }, 3);
-  bench::reportTime("pixels/image scale 1080x1350 to 800x1000, 20 layers vs fast PNG encode of them", "s", scaled, ref, 3.0);
+  // One row: op on the page with area selected, against encoding the layers it leaves.
+  auto row = [&](const std::string& name, IRect area, const std::function<void()>& op, double goal) {
+    double ours = timed(
+        [&] {
+          engine.doc = doc;
+          engine.layers = layers;
+          hist.history.clear();
+          selectArea(area);
+        },
+        op, 3);
+    std::vector<ImageRef> made;
+    for (int i = 0; i < 20; i++) made.push_back(engine.layers[size_t(engine.doc.Order[size_t(i)])][0]);
+    bench::reportTime(name, "s", ours, encodeSeconds(made), goal);
+  };
+  row("pixels/canvas 1080x1350 to 1200x1600, 20 layers vs fast PNG encode of them", {},
+      [] { resizeCanvas(1200, 1600, {-60, -125, 1140, 1475}, false); }, 3.0);
+  row("pixels/image scale 1080x1350 to 800x1000, 20 layers vs fast PNG encode of them", {},
+      [] { resizeCanvas(800, 1000, {}, true); }, 3.0);
+  row("pixels/crop 1080x1350 to a 900x1125 selection, 20 layers vs fast PNG encode of them", {90, 112, 990, 1237},
+      [] { cropToSelection(); }, 0);
 });
 
 // The transform popup recomposes the page with the current layer warped on
 // every frame it is open: one warp of a full layer against one render.
+// Applying the transform, or clearing a selection, leaves the layer as one
+// raster stroke: the whole command against encoding that layer.
 bench::Register warpBench("pixels warp", [] {
   resetEngine();
   engine.doc.Strokes.push_back(rasterStroke(layerArt(1080, 1350, 9), 2));
@@ -145,6 +163,25 @@
   Image page(1080, 1350);
   double ref = bench::seconds([&] { render(page, 0); }, 5);
   bench::reportTime("pixels/transform preview of a 1080x1350 layer vs one render", "s", ours, ref, 0);
+
+  const Doc doc = engine.doc;
+  auto row = [&](const std::string& name, const std::string& mode, IRect area) {
+    double took = timed(
+        [&] {
+          engine.doc = doc;
+          hist.history.clear();
+          replayAll();
+          selectArea(area);
+          warping.params = p;
+        },
+        [&] { alter(mode); });
+    bench::reportTime(name, "s", took, encodeSeconds({engine.layers[2][0]}), 0);
+  };
+  const IRect half{270, 338, 810, 1013};
+  row("pixels/transform applied to a 1080x1350 layer vs fast PNG encode of it", "warp", {});
+  row("pixels/transform applied to a 540x675 selection vs fast PNG encode of the layer", "warp", half);
+  row("pixels/clear of a 540x675 selection vs fast PNG encode of the layer", "remove", half);
+  resetWarp();
 });
 
 }  // namespace
